The tip-ok road of the startup probe presses OK on the tip of the day and waits for a message box. If the tip closes without bringing one up, as it should when the tip file can be written, the probe prints nothing and keeps running. It should then print an empty message and end, so that a healthy start can be checked as well as a failing one.

In the tip-ok branch, the present code has only one way to finish: some top-level QMessageBox is visible, and its text goes to report. Otherwise it presses OKBtn if frmTippDesTages is up, and then it returns. Once the tip has closed and no box has appeared, every later call finds neither a box nor a tip and returns again. The program under test is presumably idle in its message loop at that point, so nothing else ends the run. The cause is that the branch does not remember that it has already pressed OK, so it cannot tell "the tip has not come yet" from "the tip has come and gone".

That difference matters for the fix. I cannot report an empty message whenever no box and no tip are visible, because that is also the state before the tip appears, and the road would then end before it had pressed anything. So I keep a static pressed flag, set when the click is scheduled, and I consider an empty answer only after that. The output is "message=" with nothing behind it, which keeps the key that this road already prints.

Reporting on the first call after the tip disappears would be too eager. The comment in the branch says that the box may come up from within the click, and that case is safe because the box is found first. However, a box could also be opened shortly after the tip has closed, and I do not want to lose it. I therefore count ten calls in a row with no tip and no active modal widget. The count starts again whenever the tip is still visible or another modal window is up, so a short gap between two windows does not add up with an earlier one.

Take a tip file that can be written. Under the present lines, one call schedules the click, the tip closes, and all later calls return without output. Under the new lines, the calls after the tip has closed bring quiet from 1 to 10, and the tenth prints "message=". Now take a tip file whose save fails with a box. The next call finds the box before it looks at the tip or the counter, so it prints "message=" followed by the box's text with line breaks turned into blanks, exactly as it does now. A box that is visible before the press is also still reported as it is today, since the loop over the windows stays first.

The description of tip-ok at the top of the file mentions only the box that follows, so it has to name the empty result too. A test should pin down both outcomes: with a writable tip file the probe ends by itself and prints an empty message, and with one that cannot be written it still prints the warning. The second case also guards against the quiet count giving up too early.

@@ -8,7 +8,8 @@
 // PROBE_ROAD takes another road once the program is up, and prints what the
 // user is told:
 //   tip-ok           presses OK on the tip of the day (which rewrites the
-//                    tip file) and prints the message box that follows;
+//                    tip file) and prints the message box that follows
+//                    (empty when the tip goes away without one);
 //   save-past-limit  saves a file of 64 KiB into the data folder, as any save
 //                    of the program does, and prints how that went;
 //   keys             presses Shift+F10 in a list that has a context menu and
@@ -255,15 +256,32 @@
         return;
     }
     if (road == "tip-ok") {
+        static bool pressed = false;
+        static int quiet = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
                 report(QStringLiteral("message=") + box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
         if (QWidget *tip = visibleWindow("frmTippDesTages")) {
+            quiet = 0;
             // Pressed from an event of its own: the box it may bring up runs
             // a loop in which this look goes on.
-            if (auto *ok = tip->findChild<QAbstractButton *>(QStringLiteral("OKBtn")); ok && ok->isEnabled())
+            if (auto *ok = tip->findChild<QAbstractButton *>(QStringLiteral("OKBtn")); ok && ok->isEnabled()) {
                 QTimer::singleShot(0, ok, &QAbstractButton::click);
-        }
+                pressed = true;
+            }
+            return;
+        }
+        // Before the press the tip is still to come.
+        if (!pressed)
+            return;
+        if (QApplication::activeModalWidget()) {
+            quiet = 0;
+            return;
+        }
+        // The tip is gone. A box may still follow it; after ten looks in a
+        // row with nothing up, the press said nothing.
+        if (++quiet >= 10)
+            report(QStringLiteral("message="));
         return;
     }
     for (QWidget *w : QApplication::topLevelWidgets()) {
